The tests for the string-resource layer promise that each last-error check starts from a sentinel, but the language-file lookup on Windows XP expects error 2 right after another lookup that leaves error 2. The shared load-and-read helper and the second free of a module check no error code at all. A call that fails without setting its error would therefore go unnoticed, and callers rely on that code. Make these failures prove their own error. Also cover LoadString with a buffer size below 1, and reading from and freeing the null module.

The comment at the top of the file states the rule that matters here: last-error checks put a sentinel in place first, so that an error left by an earlier call cannot pass for the expected one. The checks do not all keep to it. The last error is one value per thread, and a failing function that forgets to set it simply leaves the previous value. A check without a sentinel then compares against history instead of against the call under test.

The clearest case is the end of the language-file test. The lookup for user32.dll fails and is confirmed to leave kErrorFileNotFound, which is 2. The test then switches to kXP, looks up newdev.dll and expects 2 again, with no SetLastError in between. Suppose the XP path returned false but forgot to set an error. Under the present lines GetLastError probably still gives 2 from the user32.dll lookup, unless UseWindows happens to overwrite it, and the check passes. With the sentinel, GetLastError gives 0xdeadbeef and the check fails, as it should. The sentinel has to go after UseWindows, because switching the machine saves a profile and may touch the last error itself.

The second weak spot is the Text helper. It turns a null module into "(no library)" and a zero length into "(no string)", and never asks why the call failed. A row that expects "(no library)" is satisfied by a null module with any error whatsoever. The header documents 126 for a library that the layer does not have and 1814 for a missing string, so the helper can demand those codes itself. Every caller that expects one of these two texts then gets the stronger check for free.

I considered an expected-error column in the table of titles instead. It would repeat what the text already says, since "(no library)" always means 126 and "(no string)" always means 1814, and it would do nothing for the tests that call Text directly. Putting the check in the helper keeps the rows as they are. The order inside the helper matters: the error of LoadString has to be read before FreeResourceLibrary runs, because the free is a call of its own. The sentinel also has to be set again between the load and the read, so that neither call can borrow the other's value. I do not check the error after a success, because the layer only says that most successful functions leave it alone.

The third spot is the second free of a module. It expects false and stops there, although the header promises error 6. The LoadString just before it fails with kErrorInvalidHandle as well, so merely appending a GetLastError check would have the same flaw as the XP lookup. It needs the sentinel and the check together. With both, a free that returns false without setting an error shows up as 0xdeadbeef instead of passing silently.

Next to these checks, two documented failures are easy to pin. LoadString gives 0 with 87 for a null buffer or for a size below 1, and the present lines try only the null buffer with size 10. I use sizes 0 and -1 with a good buffer and an open module, so that the size is the only thing that can be at fault. The other is kNullResourceModule, the value a caller holds when it ignores a failed load. It is not a loaded module, so both reading from it and freeing it should fail with 6.

I leave one thing out on purpose. I do not assert that the buffer keeps its content when the size is 0 or -1, because the header promises the return value and the error for that case and says nothing about the buffer. The expectations should follow the documented contract and go no further.

Nothing outside the tests needs to change, because the layer already documents each of these codes. No existing expectation is relaxed. The comment at the top should also say that the helper covers the last error of a failed load or read, since a reader of the table cannot tell that from the rows. The messages on the helper's new checks name the library, because a bare error mismatch inside a shared function would not show which call caused it.

@@ -2,8 +2,9 @@
  * Checks the string-resource layer on simulated Windows versions: which library holds the wizard's
  * title, how the language file is named, how LoadString cuts and fails, and how test overrides are
  * undone. Most checks go through one helper that loads, reads and frees in a single step, so a row
- * of expected text also covers the load result. Last-error checks put a sentinel in place
- * beforehand, so that an error left by an earlier call cannot pass for the expected one.
+ * of expected text also covers the load result and the last error of a failed load or read.
+ * Last-error checks put a sentinel in place beforehand, so that an error left by an earlier call
+ * cannot pass for the expected one.
  */
 #include "platform/ResourceStrings.h"
 
@@ -27,12 +28,20 @@
     static std::string Text(const char* library, uint32_t id) {
         // Goes through the public calls in their required order: load, read, then free before
         // returning, so no case leaves a module open.
+        // Each failure must also leave its own error, so both calls start from the sentinel.
+        SetLastError(kSentinel);
         const ResourceModule module = LoadResourceLibrary(library);
         if (module == kNullResourceModule) {
+            EXPECT_EQ(GetLastError(), kErrorModNotFound) << library;
             return "(no library)";
         }
         char buffer[1024];
+        SetLastError(kSentinel);
         const int length = LoadString(module, id, buffer, sizeof buffer);
+        if (length == 0) {
+            // Checked before the free, which may set an error of its own.
+            EXPECT_EQ(GetLastError(), kErrorResourceNameNotFound) << library << " " << id;
+        }
         EXPECT_TRUE(FreeResourceLibrary(module));
         // The length leaves out the NUL, so it is the exact size of the string built here.
         return length == 0 ? "(no string)" : std::string(buffer, length);
@@ -117,6 +126,8 @@
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
     UseWindows(machinetest::kXP);
     length = sizeof path;
+    // The lookup above left the same error, so this one needs a sentinel of its own.
+    SetLastError(kSentinel);
     EXPECT_FALSE(getMuiPath(0, "C:\\Windows\\System32\\newdev.dll", nullptr, nullptr, path, &length,
                             nullptr));
     EXPECT_EQ(GetLastError(), kErrorFileNotFound);
@@ -135,6 +146,12 @@
     // The module is still open, so it is the null buffer that fails.
     EXPECT_EQ(LoadString(module, 2040, nullptr, 10), 0);
     EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
+    // A size below 1 leaves no room even for the NUL, so it fails although the buffer is good.
+    for (const int size : {0, -1}) {
+        SetLastError(kSentinel);
+        EXPECT_EQ(LoadString(module, 2040, buffer, size), 0) << size;
+        EXPECT_EQ(GetLastError(), kErrorInvalidParameter) << size;
+    }
     SetLastError(kSentinel);
     EXPECT_EQ(LoadString(module, 9999, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), kErrorResourceNameNotFound);
@@ -144,8 +161,18 @@
     // good.
     EXPECT_EQ(LoadString(module, 2040, buffer, sizeof buffer), 0);
     EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
-    // A second free of the same handle finds no entry.
+    // A second free of the same handle finds no entry. The read above left the same error, so the
+    // sentinel is set again.
+    SetLastError(kSentinel);
     EXPECT_FALSE(FreeResourceLibrary(module));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    // The null module, which a failed load returns, is not a loaded module either.
+    SetLastError(kSentinel);
+    EXPECT_EQ(LoadString(kNullResourceModule, 2040, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    SetLastError(kSentinel);
+    EXPECT_FALSE(FreeResourceLibrary(kNullResourceModule));
+    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 TEST_F(ResourceStringsTest, TestsChangeTextsAndMakeLibrariesMissing) {
